Loading the LDAP library gives up as soon as one candidate name opens a library that lacks a needed entry point, even if a later name would open a complete one. LDAP login is then needlessly unavailable. The remaining names should still be tried.

load_locked walks kNames and leaves the loop at the first name for which wv_dlopen2 returns a handle. The symbols are looked up only after that, and if one is missing, the handle is closed and the function returns 0. Opening a name is therefore treated as proof that the library is usable, although the symbol check is what decides that. The list holds three names precisely because installations differ, and an incomplete library under an early name hides a good one under a later name.

Suppose libldap.so opens but has no ldap_start_tls_s, while libldap.so.2 is complete. At present load_locked returns 0 without ever opening libldap.so.2. With the change it closes the first handle, continues at index 1, binds every symbol from libldap.so.2 and returns 1. If libldap.so is already complete, the result is 1 on the first pass, as it is today.

I let load_locked take a starting index that defaults to 0, and have the missing-symbol branch call it again with the index after the failed name. A fresh LdapLib is allocated for each attempt, so no pointer from a rejected library can end up in g_lib. Moving the symbol checks into the loop would also work, but it would reshape the whole all-or-nothing block for the same result. The recursion is bounded by the three names. Relaxing the symbol check is not an option, because a non-null g_lib should mean a complete library.

The elog_report_dlerror call stays limited to the case where no name opens at all, which is exactly when first is 0 and h is null. If an incomplete library was found and no later name opens, the result is a silent 0, as it is now. An allocation failure still returns 0 at once. A test should pair an incomplete library under the first name with a complete one under the second and expect 1, then make both incomplete and expect 0.

@@ -49,7 +49,7 @@
 constexpr int kDefaultPort = 389;
 constexpr int kOptProtocolVersion = 0x0011;
 constexpr int kVersion3 = 3;
-// Tried in this order; the first name that opens is kept.
+// Tried in this order; the first name that opens a library with every entry point is kept.
 const char *const kNames[] = {"libldap.so", "libldap.so.2", "libldap-2.5.so.0"};
 
 // Guards g_lib and g_ld: every exported call takes it, and the helpers ending in _locked expect it
@@ -67,19 +67,22 @@
     return out != nullptr;
 }
 
-// Returns 1 at once when already loaded, so repeated calls open the library only once. Returns 0
-// when no name opens, memory runs out or any symbol is missing, and then leaves g_lib null with
-// the handle closed.
-int32_t load_locked()
+// Returns 1 at once when already loaded, so repeated calls open the library only once. A library
+// that lacks any symbol is closed and the names after it are tried. Returns 0 when no name is
+// left or memory runs out, and then leaves g_lib null with every handle closed. first is the index
+// in kNames to start from; it is above 0 only after an earlier name opened an incomplete library.
+int32_t load_locked(size_t first = 0)
 {
     if (g_lib != nullptr)
         return 1;
+    const size_t count = sizeof(kNames) / sizeof(kNames[0]);
     void *h = nullptr;
-    for (const char *name : kNames)
-        if ((h = wv_dlopen2(name)) != nullptr)
-            break;
+    size_t i = first;
+    while (i < count && (h = wv_dlopen2(kNames[i])) == nullptr)
+        ++i;
     if (h == nullptr) {
-        elog_report_dlerror("libldap.so");
+        if (first == 0)
+            elog_report_dlerror("libldap.so");
         return 0;
     }
     auto *lib = new (std::nothrow) LdapLib;
@@ -97,7 +100,7 @@
         !bind_sym(h, "ldap_start_tls_s", lib->start_tls_s)) {
         wv_dlclose(h);
         delete lib;
-        return 0;
+        return load_locked(i + 1);
     }
     g_lib = lib;
     return 1;
